The tests for failed exports say the same thing twice. The frame-count and texture-limit tests each build the same observed one-triangle scene and repeat the same refusal checks. The two child routines behind the file-size-limit tests also repeat the same limit setup, export and numbered checks. A correction to one copy can easily miss the other, and the tests would then quietly disagree about what a refused or failed export means. Please have each of these two check sequences stated once, with every input, expected message and outcome checked today still checked.

There are two pairs of near-identical test code here, and both concern exports that must not succeed. The first pair is FrameCountBelowOneIsRefusedBeforeTheScene and TextureLimitOutOfRangeIsRefusedBeforeTheScene. The second pair is ExportWithSmallFileLimit and ExportFailingOnlyAtClose, which run in a child process under a file size limit. In each pair the interesting part is a few values, and the rest is the same scaffolding written out again.

In the refusal pair, both tests create a StandInScene, add one node with OneTriangle, declare an evaluations counter and install an observer that increments it. Inside their loops both clear the messages, set a dialog script, expect RunExport to return 0, compare MessageTexts with one text, and expect evaluations to be 0. The differences are the script, the message and what is checked about the target file.

In the child pair, the duplication is even acknowledged. ExportFailingOnlyAtClose carries a comment saying that its checks are as in ExportWithSmallFileLimit: return 0, one write error box shown while the file existed, and the file gone afterwards. A comment that points at a second copy is a promise nobody enforces. If the meaning of a check number or the order of the hook calls changes in one function, the comment becomes false without anything failing.

For the refusal pair I want one fixture member, ExpectRefusedBeforeTheScene, taking the target, the script and the expected message. It belongs in the fixture because it needs exporter_, and RunEmpty already sets the pattern of a member that takes a script by value and runs one export. It builds the observed scene itself, so the two tests no longer mention a scene at all and show just their inputs and file checks.

Building the scene inside the helper means that each script gets a fresh scene and a fresh counter. Today one counter is shared by the whole loop, but it is expected to be 0 after every iteration, so a counter that starts at 0 for each export is exactly as strict. It also makes a failure easier to read, because an evaluation caused by the first script no longer makes the later iterations fail too.

Take the pasted limit "2097152". At present the loop clears the messages, runs the export and expects 0, the text "The texture size limit is out of range" and no evaluations, and then reads the target back and expects the bytes 7 and 8. With the helper, the same script and text are passed in and the same three expectations run inside it. The byte comparison stays in the test, since it depends on the file that the test wrote beforehand.

The frame count "-4" works the same way with the text "The frame count must be at least 1". That test also checks the box's caption, "Vandrell Exporter", and the limit test does not. I keep the caption check, with the size assertion that guards it, in the frame-count test. Moving it into the helper would introduce an expectation about the limit message that nothing in these tests establishes, and this work is meant to restate checks, not to invent them. The check that no file appears also stays there, because the limit test deliberately starts with an existing file.

The limit test streams the current limit into two of its expectations so that a failure names the value. Those expectations move into the helper, which knows nothing of limits, so I put a SCOPED_TRACE with the limit at the top of the loop body. The trace is attached to any failure in the iteration, including the evaluation and file-content checks, which do not name the limit today.

For the child pair, I keep ExportWithSmallFileLimit and let it take the mesh and the limit as parameters next to the target and through_export_scene. The closing-failure case differs from the write-failure case in just three inputs: OneTriangle instead of ManyTriangles(100), a limit of size / 2 instead of 1000, and RunExport alone. With those as arguments, the second function has no content of its own left.

I considered extracting only the checks into a shared function and keeping two wrappers. That would leave the setrlimit call, the SIGXFSZ handling, the message hook and the dialog script duplicated, and those steps are the most order-sensitive ones. A wrapper that only fixes two arguments would also hide the numbers that explain each test, so passing them at the call site is clearer.

The arguments reproduce today's situations. The write-failure test passes 100 triangles and 1000 bytes: 300 skin vertices take 3600 bytes, so the limit is passed while the export is still writing. The closing test measures its file first and asserts that it is under 1024 bytes. If the size were 400, the limit would be 200 both before and after, and the single flush at fclose would be the write that fails. Passing false for through_export_scene keeps that case on RunExport with 0 as the expected result.

The explanations have to move with the values. The comment about 3600 bytes describes one mesh and one limit, so it would be wrong inside a function that accepts any of them, and it goes to the write-failure test. The explanation of why a small model fails only at fclose goes above the closing test, and the remark about half the size goes next to the call. The function's own comment has to describe its parameters and the meaning of its return value.

The setup stays confined to the child. EXPECT_EXIT evaluates its statement there, so the lowered limit and the ignored signal do not reach the test process, exactly as today. Both meshes are plain values, and whether they are built in the parent or in the child makes no difference to the limit, because building them writes no file. The limit stays a size_t, the type the closing case already passes into an rlimit.

No new case is needed, since the existing tests are what pin this down: three frame-count scripts, three limits, two oversized exports and one failure at closing. What I want to confirm in the result is that each of them still reaches its full set of expectations. For the child function that means the checks numbered 11 to 14 apply to the closing case just as its own copy applied them, which the comment on that copy says they do. One small gain is probable: that case should also get the printing of unexpected messages on standard error.

@@ -98,6 +98,22 @@
     const int result = exporter_.RunExport(target.c_str(), &empty_scene_, &empty_scene_);
     EXPECT_FALSE(FileExists(target));
     return result;
+  }
+
+  // One export of a one-triangle scene whose dialog values the driver must refuse: RunExport
+  // returns 0 with message as the only box text, and no node of the scene is evaluated.
+  void ExpectRefusedBeforeTheScene(const std::string& target, std::vector<DialogAction> script,
+                                   const std::string& message) {
+    StandInScene scene;
+    scene.AddMesh(scene.AddNode("n"), OneTriangle());
+    int evaluations = 0;
+    scene.SetEvaluationObserver([&](hostapp::StandInNode&, host::HostTime) { ++evaluations; });
+    // Cleared here so that a test may try several scripts, each judged by its own message.
+    win32::ClearMessages();
+    win32::SetDialogScript(std::move(script));
+    EXPECT_EQ(exporter_.RunExport(target.c_str(), &scene, &scene), 0);
+    EXPECT_EQ(MessageTexts(), Texts{message});
+    EXPECT_EQ(evaluations, 0);
   }
 
   // The text an edit of the last dialog held when it closed.
@@ -496,13 +512,8 @@
   }
 }
 
-// Frame counts below 1 are refused after the dialog and before the scene is touched: the observer
-// counts every node evaluation and must stay at 0.
+// Frame counts below 1 are refused after the dialog and before the scene is touched.
 TEST_F(ExportDialog, FrameCountBelowOneIsRefusedBeforeTheScene) {
-  StandInScene scene;
-  scene.AddMesh(scene.AddNode("n"), OneTriangle());
-  int evaluations = 0;
-  scene.SetEvaluationObserver([&](hostapp::StandInNode&, host::HostTime) { ++evaluations; });
   const std::string target = dir_.File("frames.mdl");
   // Typed 0, pasted -4 (the minus sign survives pasting) and an empty field that reads as 0 all
   // fall below 1.
@@ -512,14 +523,10 @@
       ThenOk({DialogAction::Paste(IDC_FRAMES, "")}),
   };
   for (const auto& script : scripts) {
-    win32::ClearMessages();
-    win32::SetDialogScript(script);
-    EXPECT_EQ(exporter_.RunExport(target.c_str(), &scene, &scene), 0);
-    // Exactly one message box with the exporter's caption, and the export returns 0.
-    EXPECT_EQ(MessageTexts(), Texts{"The frame count must be at least 1"});
+    ExpectRefusedBeforeTheScene(target, script, "The frame count must be at least 1");
+    // The one message box carries the exporter's caption.
     ASSERT_EQ(win32::Messages().size(), 1u);
     EXPECT_EQ(win32::Messages()[0].caption, "Vandrell Exporter");
-    EXPECT_EQ(evaluations, 0);
     EXPECT_FALSE(FileExists(target));
   }
 }
@@ -527,19 +534,13 @@
 // Range is checked from the KBytes value: -1 is negative, 2097152 KBytes is 2^31 bytes, and twenty
 // nines is far beyond any 32-bit count.
 TEST_F(ExportDialog, TextureLimitOutOfRangeIsRefusedBeforeTheScene) {
-  StandInScene scene;
-  scene.AddMesh(scene.AddNode("n"), OneTriangle());
-  int evaluations = 0;
-  scene.SetEvaluationObserver([&](hostapp::StandInNode&, host::HostTime) { ++evaluations; });
   const std::string target = dir_.File("limit.mdl");
   // An existing file is left alone.
   testing_support::WriteFileBytes(target, {7, 8});
   for (const char* limit : {"-1", "2097152", "99999999999999999999"}) {
-    win32::ClearMessages();
-    win32::SetDialogScript(ThenOk({DialogAction::Paste(IDC_TEXTURE_LIMIT, limit)}));
-    EXPECT_EQ(exporter_.RunExport(target.c_str(), &scene, &scene), 0) << limit;
-    EXPECT_EQ(MessageTexts(), Texts{"The texture size limit is out of range"}) << limit;
-    EXPECT_EQ(evaluations, 0);
+    SCOPED_TRACE(limit);
+    ExpectRefusedBeforeTheScene(target, ThenOk({DialogAction::Paste(IDC_TEXTURE_LIMIT, limit)}),
+                                "The texture size limit is out of range");
     // Bytes {7, 8} staying put shows the target was never opened or truncated for any of the three
     // limits.
     EXPECT_EQ(testing_support::ReadFileBytes(target), (std::vector<uint8_t>{7, 8}));
@@ -834,21 +835,21 @@
   seen->file_existed = FileExists(seen->path);
 }
 
-// The child's part of the write-failure test: 0 when everything held, else
-// the number of the first check that failed (reported on standard error).
-int ExportWithSmallFileLimit(const std::string& target, bool through_export_scene) {
-  // 100 triangles of 3 vertices each: 3600 bytes of skin vertices alone,
-  // against a limit of 1000 bytes.
-  const rlimit limit = {1000, 1000};
+// The child's part of the write-failure tests: exports mesh to target while no
+// file may grow past limit bytes. 0 when everything held, else the number of
+// the first check that failed; unexpected messages go to standard error.
+int ExportWithSmallFileLimit(const std::string& target, const host::Mesh& mesh, size_t limit,
+                             bool through_export_scene) {
+  const rlimit file_limit = {limit, limit};
   // Runs only in the child process of EXPECT_EXIT, so the file size limit never reaches the test
   // process itself.
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+  if (setrlimit(RLIMIT_FSIZE, &file_limit) != 0) return 10;
   // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
   // process, so the exporter sees the failure.
   signal(SIGXFSZ, SIG_IGN);
 
   StandInScene scene;
-  scene.AddMesh(scene.AddNode("n"), ManyTriangles(100));
+  scene.AddMesh(scene.AddNode("n"), mesh);
   vandrell::MdlExporter exporter;
   BoxObservation seen;
   seen.path = target;
@@ -871,34 +872,8 @@
   return 0;
 }
 
-// The child's part of the closing-failure test: the whole model fits the
-// stream's buffer, so every write succeeds and the bytes first reach the file,
-// beyond its size limit, when fclose flushes them. 0 when everything held,
-// else the number of the first check that failed.
-int ExportFailingOnlyAtClose(const std::string& target, size_t limit) {
-  // The limit is half the file's size, so the flush at fclose is the write that fails.
-  const rlimit file_limit = {limit, limit};
-  if (setrlimit(RLIMIT_FSIZE, &file_limit) != 0) return 10;
-  signal(SIGXFSZ, SIG_IGN);
-  StandInScene scene;
-  scene.AddMesh(scene.AddNode("n"), OneTriangle());
-  vandrell::MdlExporter exporter;
-  BoxObservation seen;
-  seen.path = target;
-  win32::ClearMessages();
-  win32::SetMessageHook(&ObserveFile, &seen);
-  win32::SetDialogScript(ThenOk());
-  const int result = exporter.RunExport(target.c_str(), &scene, &scene);
-  win32::SetMessageHook(nullptr, nullptr);
-  // Checks as in ExportWithSmallFileLimit: return 0, one write error box shown while the file
-  // existed, and the file gone afterwards.
-  if (result != 0) return 11;
-  if (MessageTexts() != Texts{"Write error on file"}) return 12;
-  if (seen.boxes != 1 || !seen.file_existed) return 13;
-  if (FileExists(target)) return 14;
-  return 0;
-}
-
+// The whole model fits the stream's buffer, so every write succeeds and the
+// bytes first reach the file, beyond its size limit, when fclose flushes them.
 TEST_F(ExportDialog, CloseFailingAfterACompleteWriteRemovesTheFile) {
   // The size of the file, written without a limit.
   StandInScene scene;
@@ -915,8 +890,9 @@
   ASSERT_EQ(std::remove(target.c_str()), 0);
   // std::_Exit ends the child with the check's number and without running atexit handlers or
   // flushing streams.
-  EXPECT_EXIT(std::_Exit(ExportFailingOnlyAtClose(target, size / 2)), ::testing::ExitedWithCode(0),
-              "");
+  // The limit is half the file's size, so the flush at fclose is the write that fails.
+  EXPECT_EXIT(std::_Exit(ExportWithSmallFileLimit(target, OneTriangle(), size / 2, false)),
+              ::testing::ExitedWithCode(0), "");
   EXPECT_FALSE(FileExists(target));
 }
 
@@ -924,9 +900,14 @@
 // process with its own size limit.
 TEST_F(ExportDialog, WriteFailureShowsItsMessageThenRemovesTheFile) {
   const std::string target = dir_.File("too-big.mdl");
-  EXPECT_EXIT(std::_Exit(ExportWithSmallFileLimit(target, false)), ::testing::ExitedWithCode(0),
-              "");
-  EXPECT_EXIT(std::_Exit(ExportWithSmallFileLimit(target, true)), ::testing::ExitedWithCode(0), "");
+  // 100 triangles of 3 vertices each: 3600 bytes of skin vertices alone,
+  // against a limit of 1000 bytes.
+  const host::Mesh mesh = ManyTriangles(100);
+  const size_t limit = 1000;
+  EXPECT_EXIT(std::_Exit(ExportWithSmallFileLimit(target, mesh, limit, false)),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(ExportWithSmallFileLimit(target, mesh, limit, true)),
+              ::testing::ExitedWithCode(0), "");
   // After both children the file must be gone from the shared folder.
   EXPECT_FALSE(FileExists(target));
 }
